A dialog run with CDialog::DoModal can belong to a modeless box, such as a find box, which the main window owns in turn. Today only the modeless box is disabled while the dialog is up. The main window stays enabled, so the user can click into it, use its menus or close it behind a dialog that is meant to be modal.

While DoModal runs, the dialog's owner and every window further up the owner chain should refuse input. Afterwards, the windows that DoModal disabled should be enabled again, and a window that was already disabled should stay disabled.

DoModal asks AfxGetModalOwner for the window that the box belongs to and then disables that one window. bEnableParent records whether hParent was enabled beforehand, and the same flag decides whether hParent is enabled again at the end. This is enough when hParent is the main window, because nothing owns it. It is not enough when hParent is itself an owned top-level window.

That case is an expected one. The declaration of AfxGetModalOwner says that, without a parent, the box goes to the modeless box of the program that the user is in, and to the main window otherwise. A dialog started from a find box is therefore owned by the find box, and the main window sits one step further up. The system does not pass the disabled state from an owned window to its owner, so disabling the find box leaves the main window open to the mouse and keyboard. A user could then start a second command there while the first DoModal call is still waiting for its result.

Take a main window M that owns a modeless box F, both enabled, and a dialog whose hParent is F. Under the present lines bEnableParent is TRUE, F is disabled, and M is never looked at, so M accepts input for the whole life of the dialog. Under the new lines the walk starts at F, disables it, moves to M through GW_OWNER, disables that too, and stops because M has no owner. The returned list is F, M, and both are enabled again before DestroyWindow.

The second example is a nested dialog. Suppose the first dialog A is up over F, so F and M are already disabled, and A opens a dialog B with A as its owner. The walk finds A enabled and disables it, then passes over F and M, so the list for B holds A alone. When B ends, A is enabled again while F and M stay disabled until A itself ends. For this reason I record the windows that were actually disabled and do not simply enable the whole chain at the end. It is the rule that bEnableParent applies to a single window today, extended to several.

One alternative is to make AfxGetModalOwner return the main window in every case. That would change which window the dialog is attached to and would leave the find box enabled in front of it. Other callers use that function as well, for instance to choose the owner of a system message box, so its result should stay as it is. Another alternative is to disable the main window explicitly next to hParent, but that handles one fixed arrangement and misses any window in between. Following the owner chain covers both without naming a particular window.

The walk must not stop at the first disabled window, because an enabled owner could still stand behind it. So a disabled window is skipped and the loop goes on to its owner. With no hParent the loop body never runs and the list is empty, which matches the present test for a null hParent. If hParent is the main window and has no owner, the list holds at most that one window, so the common case behaves as it does now.

The point at which the windows are enabled matters as well. The present code enables the owner before the box is destroyed, so that the system can activate it and does not turn to another program. I keep that position for the whole list, ahead of the SetActiveWindow call, which still names hParent. The user therefore returns to the find box, not to the main window. If creation fails, the same statements still run, so no window is left disabled. The comments that speak of a single owner need to mention the chain too.

A test should create M and F, run a dialog with F as its parent, and record in OnInitDialog that both windows are disabled, since the disabling happens before the dialog is created. After DoModal returns, both should be enabled. A second case should disable M beforehand and check that it is still disabled afterwards while F is enabled again. A third should pass M directly, to pin down the simple arrangement.

@@ -1,13 +1,16 @@
 /*
  * Runs dialog boxes, all created as modeless windows, and moves values between their controls and
  * members. CreateFromTemplate ties the new window to its CDialog so that AfxDlgProc can reach
- * OnInitDialog. DoModal supplies the modal behaviour itself: it disables the owner, pumps messages
- * until EndDialog raises m_bEndModal, then enables the owner and destroys the window. UpdateData
+ * OnInitDialog. DoModal supplies the modal behaviour itself: it disables the owner and the windows
+ * further up the owner chain, pumps messages until EndDialog raises m_bEndModal, then enables those
+ * windows again and destroys its own. UpdateData
  * drives DoDataExchange in both directions, and a DDX_ or DDV_ function breaks it off through
  * CDataExchange::Fail, which throws the exchange object's own address.
  */
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -112,6 +115,22 @@
     return hOwner;
 }
 
+// Disables hOwner and the windows up its owner chain: a box that belongs to a modeless box must keep
+// the user out of the main window behind that box too. Returns the windows disabled here, hOwner
+// first; one that was disabled before is left out, since enabling it is up to whoever disabled it.
+static std::vector<HWND> DisableOwnerChain(HWND hOwner)
+{
+    std::vector<HWND> disabled;
+    for (HWND hWnd = hOwner; hWnd; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        // The walk goes on past a disabled window, as the one that owns it may still be enabled.
+        if (!::IsWindowEnabled(hWnd))
+            continue;
+        disabled.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+    return disabled;
+}
+
 void AfxRunModalLoop(HWND hWnd, const std::function<bool()>& ended)
 {
     // the application's pre-translation reaches the window
@@ -143,11 +162,9 @@
     if (!lpTemplate)
         return -1;
     HWND hParent = AfxGetModalOwner(m_pParentWnd->GetSafeHwnd());
-    // An owner that was already disabled is left alone here and below, so this box does not enable
-    // a window that something else disabled.
-    BOOL bEnableParent = hParent && ::IsWindowEnabled(hParent);
-    if (bEnableParent)
-        ::EnableWindow(hParent, FALSE);
+    // A window that was already disabled is not in this list, so this box does not enable a window
+    // that something else disabled.
+    const std::vector<HWND> disabledOwners = DisableOwnerChain(hParent);
 
     // The state is reset before creation because OnInitDialog runs inside CreateFromTemplate and
     // may already call EndDialog; the loop is then skipped and the box never shown by this method.
@@ -166,10 +183,11 @@
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // The owner is enabled before the box is destroyed; otherwise the system could not activate it
-    // and might bring another program's window to the front.
-    if (bEnableParent)
-        ::EnableWindow(hParent, TRUE);
+    // The owners are enabled before the box is destroyed; otherwise the system could not activate
+    // one of them and might bring another program's window to the front.
+    for (HWND hDisabled : disabledOwners)
+        ::EnableWindow(hDisabled, TRUE);
+    // The user goes back to the window the box belonged to, not to one further up the chain.
     if (hParent && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hParent);
     DestroyWindow();
